In the method menu, the left button is the only way forward, and the only way out without choosing is to know that a click beside the entries keeps the former method. Once a method with a start city is clicked, there is no way back at all: its number, tour types and title already apply while the start point question is still open.

Let the right mouse button leave the menu, both at the grid and at the start point question, with the former method, tour types, title and start point setting all kept. The title bar should therefore change only once the choice is complete. Left clicks must select what they select today.

`LinksKlick` waits until `MAUS_STATUS` is 0 and then until it is exactly 1. A right press gives 2, so the wait simply goes on and the user gets no reaction. At the grid there is an escape, because a left click that `CHKMENU` maps to 0 fails the test `i >= 1` and the former method stays. Nothing suggests that to the user, though, and the right button is the gesture I would expect to work there.

The start point question is worse. By the time it appears, `VERFAHREN`, `WEGTYPEN` and `TSP_TITEL` already hold the new method's values, and the title bar is repainted. Every left click then gives an answer: entry 2 means automatic choice, and anything else, including 0 for a miss, sets `STARTPUNKTWAHL` to false. A user who clicked the wrong method has to answer a question about it, and afterwards has to open the menu again to get the old method back. So a way out needs two things: a wait that recognises the right button, and a selection that is stored only after the last question.

For the wait, I let one helper cover both the click and the hit test, since the two always occur together. It returns what `CHKMENU` returns for a left press and `kAbbruch`, which is -1, for a right press. A plain 0 for the right button would be enough at the grid, but not at the question, where 0 already means a click beside the entries and counts as "nein". That meaning has to survive, so backing out needs a value of its own. `CHKMENU` returns an unsigned entry number, so -1 cannot collide with it.

`maus::WARTE` looks like a ready-made wait for any button, but it also ends on a key and consumes it. A key typed before the menu opened could then close it at once, and a middle press would need a meaning as well. I poll with `maus::MAUSSTATUS` instead and stop at exactly 1 or exactly 2. Both buttons together give 3 and are still ignored, as is the middle button with 4. `WARTE_MAUS` is described as polling until the status matches, so my loop is probably equivalent to it in its load and in how the window is refreshed; it is still worth checking that `WARTE_MAUS` does no additional idling between polls.

The right press needs one more step. After a cancel, control goes back to the command loop, which probably reads the mouse state itself and might take a button that is still held as a right click on the map. The helper therefore waits for status 0 before it returns `kAbbruch`. A left press returns while it is still held, as it does today, and the next call to the helper waits for its release first. The left press's coordinates are also evaluated without another poll in between, so a pointer that moves during the release cannot change the entry that is hit.

For the selection, I considered saving the four old values and restoring them on a cancel. That would also mean repainting the old title, and it would rely on `TSP_TITEL` matching what the bar showed before the first choice. Asking first and storing afterwards needs no restoring. The assignments and the title bar move together into `VerfahrenSetzen`, which runs once both answers are known. The visible consequence is that the old title stays in the bar while the question is open, which fits a choice that is not yet made.

Take `VERFAHREN` at 3 with `STARTPUNKTWAHL` true, and a left click on entry 5, whose flag is '+'. Today `VERFAHREN` becomes 5 at once, a right press at the question does nothing, and a left click beside the bar gives 0 and leaves 5 with `STARTPUNKTWAHL` false. With the new lines, the right press gives -1, `VerfahrenSetzen` is not called, and 3 and true remain, along with the old tour types and title. The left click beside the bar still gives 0 and ends at 5 and false. For a right press at the grid, `i` is -1, the range test fails, and nothing is stored.

In all of these cases the code goes on to `WEGKARTE` and `LAENGE_AUS`, so the map replaces the grid and the length replaces the question. The caller passes `TSP_WEGTYPEN` both here and to `LOESEN`, so a cancelled choice leaves the later check with the same tour types as before. I leave the on-screen wording alone: a new text would also need an entry in the text catalogue, because `TEXT` returns the German wording where a translation is missing.

A test should script a right press at the grid and another at the question, and compare `VERFAHREN`, the tour types, `TSP_TITEL` and `STARTPUNKTWAHL` with their values before the menu. It should also pin the left-button results: "ja" gives true, "nein" and a miss give false, and a method without the '+' flag gives true with no question. Finally, it should check that the status is 0 when a cancelled menu returns, since a lost release would only show up later in the caller.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a method from a menu laid over the map and checks whether a computation may
  * start. The choice is kept in shared state (VERFAHREN, the accepted tour types, title and start
- * point setting), which LOESEN and the series commands consult later.
+ * point setting), which LOESEN and the series commands consult later. The right button leaves the
+ * menu at any step and keeps the whole former choice.
  */
 #include "workbench/bildschirm/verfahrenwahl.h"
 
@@ -19,14 +20,40 @@
 
 namespace {
 
-// Waits for a fresh press of the left button alone, pointer shown meanwhile.
-void LinksKlick() {
+// MAUS_STATUS while one button alone is pressed.
+constexpr std::int16_t kLinks = 1;
+constexpr std::int16_t kRechts = 2;
+
+// MenueWahl's result for the right button; 0 is taken by a click beside the entries.
+constexpr int kAbbruch = -1;
+
+// Waits for a fresh press of the left or the right button alone, pointer shown meanwhile. The left
+// one gives the entry of DESC under the pointer (0: none), the right one kAbbruch.
+int MenueWahl(const grafik::MENU_DESC& DESC) {
   MAUS_ZEIGEN();
   // Waits for release first, so that a press still held from the click before does not answer the
   // menu just drawn.
   maus::WARTE_MAUS(0);
-  maus::WARTE_MAUS(1);
+  do {
+    maus::MAUSSTATUS();
+  } while (maus::MAUS_STATUS != kLinks && maus::MAUS_STATUS != kRechts);
+  const bool abbruch = maus::MAUS_STATUS == kRechts;
+  // The press that leaves the menu ends here, so that the caller does not take it for a command.
+  if (abbruch) maus::WARTE_MAUS(0);
   maus::VERSTECKE_MAUS();
+  return abbruch ? kAbbruch : grafik::CHKMENU(maus::MAUSX, maus::MAUSY, DESC);
+}
+
+// Makes method NR the chosen one and shows its title.
+void VerfahrenSetzen(int NR, bool AUTOSTART, WEGTYPMENGE& WEGTYPEN) {
+  VERFAHREN = static_cast<std::uint8_t>(NR);
+  WEGTYPEN = VERFWEGTYPEN[NR];
+  STARTPUNKTWAHL = AUTOSTART;
+  TSP_TITEL = VERFTEXT[NR].titel;
+  // Ends at the largest x less 15, because the close button begins one pixel further right.
+  grafik::TEXTBAR(1, 1, static_cast<std::int16_t>(platform::GetMaxX() - 15),
+                  static_cast<std::int16_t>(OBEN - 1), TSP_TITEL, 1, 1, grafik::kBlau,
+                  grafik::kWeiss);
 }
 
 }  // namespace
@@ -44,26 +71,18 @@
   for (int i = 1; i <= VERFANZAHL; ++i)
     grafik::RMENUENTRY(static_cast<std::uint16_t>(i), VERFTEXT[i].label, 1, grafik::kWeiss,
                        MENUE2);
-  LinksKlick();
 
-  const int i = grafik::CHKMENU(maus::MAUSX, maus::MAUSY, MENUE2);
-  // A click beside the entries keeps the former method; the map is redrawn in both cases, since
-  // the menu has covered it.
+  const int i = MenueWahl(MENUE2);
+  // The right button or a click beside the entries keeps the former method; the map is redrawn in
+  // every case, since the menu has covered it.
   if (i >= 1 && i <= VERFANZAHL) {
-    VERFAHREN = static_cast<std::uint8_t>(i);
-    WEGTYPEN = VERFWEGTYPEN[i];
-    TSP_TITEL = VERFTEXT[i].titel;
-    // Ends at the largest x less 15, because the close button begins one pixel further right.
-    grafik::TEXTBAR(1, 1, static_cast<std::int16_t>(platform::GetMaxX() - 15),
-                    static_cast<std::int16_t>(OBEN - 1), TSP_TITEL, 1, 1, grafik::kBlau,
-                    grafik::kWeiss);
+    int antwort = 2;  // "ja", also for a method that takes no start city
     if (VERFTEXT[i].flag == '+') {
       MENUE(-3, TEXT("Automat. Startpunktwahl?|ja|nein"_cp), grafik::kFrage, grafik::kSchwarz, MENUE2);
-      LinksKlick();
-      STARTPUNKTWAHL = grafik::CHKMENU(maus::MAUSX, maus::MAUSY, MENUE2) == 2;
-    } else {
-      STARTPUNKTWAHL = true;
+      antwort = MenueWahl(MENUE2);
     }
+    // Stored only now, so that leaving the question has nothing to take back.
+    if (antwort != kAbbruch) VerfahrenSetzen(i, antwort == 2, WEGTYPEN);
   }
   WEGKARTE(AKTUELL, true, grafik::kBraun, grafik::kGelb);
   LAENGE_AUS(AKTUELL);
